The File menu's recent-file items all look alike, so with several similar paths listed the user cannot tell which one is the document now open. Show a check mark on the open document's item, and no mark when the list is empty.

Each recent-file item gets its text and is enabled, and no check mark is set on it. The application state already knows which file is the document, through `GetDocPath()`, but the menu does not use it. With `/data/a.kmf` and `/data/b.kmf` listed and the second one open, both items are enabled and carry no mark, so the user has to compare the paths with the caption, which shows only the file name.

I want to express this with the action's own check mark, because the item's text is the path and an extra marker in it could be taken for part of the file name. In the same example, the item for `/data/b.kmf` becomes checked and the one for `/data/a.kmf` does not. I make only the document's item checkable. If every item were checkable, choosing another one would toggle a mark onto it before the load has even succeeded. Choosing the marked item does toggle its mark off, but the next update of the menu sets it again.

The comparison has to use `paths[i]` and not the displayed text, which is built for the menu and starts with the item's number. I pass both sides through `QDir::cleanPath`, so `/data/./b.kmf` and `/data/b.kmf` count as the same file without any disk access, which matters for paths on a slow network drive. Letter case still counts, so a path that differs only in case stays unmarked. Without a document the path is empty, and since `GetPaths()` skips empty entries, no item matches it.

The empty list needs its own handling. That branch returns before any item is compared, and `first` may still be checked from an earlier call, for instance when the open document's path was the last one listed and has been removed. Making `first` not checkable there clears the mark from the placeholder. A test should pin down three cases: exactly the open document's item is checked, no item is checked without a document, and the placeholder is unchecked once the list becomes empty.

@@ -184,8 +184,13 @@
     if (paths.isEmpty()) {
         first->setText(first->property(kPlaceholderText).toString());
         first->setEnabled(false);
-        return;
-    }
+        // It may still carry the mark of a document whose path has left the list.
+        first->setCheckable(false);
+        return;
+    }
+    // The open document's path, cleaned as the listed paths are below, so that two spellings of
+    // one path agree. Without a document it is empty and equals no listed path.
+    const QString document = QDir::cleanPath(Model().GetDocPath());
     // The list is cut to the size of the id range: if the range holds 4 ids and 6 paths are known,
     // only the first 4 appear.
     const int count = std::min<int>(paths.size(), MainCmd::kFileMruLast - MainCmd::kFileMruFirst + 1);
@@ -208,5 +213,10 @@
         }
         item->setText(text);
         item->setEnabled(true);
-    }
-}
+        // The check mark shows which item is the open document. Only that item is checkable:
+        // choosing a checkable item toggles its mark, and the others must not gain one that way.
+        const bool isDocument = QDir::cleanPath(paths[i]) == document;
+        item->setCheckable(isDocument);
+        item->setChecked(isDocument);
+    }
+}
